The text sheet tests misbehave when the program under test does. If an import changes the number of text slots, the comparison loops index past the end of a shortened table or overlook added slots. If an exported sheet lacks slot 1's line, the tests silently overwrite some other part of the sheet and import that. Both cases should instead end in a clear test failure naming what is wrong. The one-line import should also be held to changing slot 1 alone, and undoing it to restoring every slot, so that collateral damage to other texts is noticed.

These tests compare the executable's texts with a copy called before, and they alter an exported sheet between export and import. Both jobs are written on the assumption that the program behaves. A test is most useful when the program does not, and in that situation both pieces of code go wrong themselves instead of reporting the fault.

The comparison is a loop over before.size() that indexes window->document().exe().Lq7TextArr with the same k. In the first test an EXPECT_EQ on the two sizes stands in front of the loop, but EXPECT_EQ does not stop the test, so the loop still runs when the sizes differ. In the code page test and in the test with another executable's sheet, no size check stands next to the loop at all. The tests are supposed to show that a refused or unchanged sheet leaves the table alone, and a changed slot count is one way that promise can break.

Take a before with three slots and a table that an import has cut to two. The present loop compares slots 0 and 1 and then reads Lq7TextArr[2], which is past the end of the vector and therefore undefined behaviour: it may crash or compare garbage. If the table has grown to four slots instead, the loop compares three of them, and the two later tests accept the extra slot in silence. With the size compared first, the shortened table gives the failure "2 slots instead of 3" and the grown one gives "4 slots instead of 3". No element is read in either case.

The second problem is the search for slot 1's text. The code looks for "\n1\t" and then nests three searches for a tab, each starting one past the previous result. None of the results is checked. When a search finds nothing it returns npos, and npos + 1 wraps around to 0, so the next search simply starts at the beginning of the sheet.

Take a sheet that has a header of four columns separated by tabs, followed by a line for slot 0 only. The variable line1 is npos, the first tab search starts at 0, and the third tab it reaches is the last one in the header. The replace then puts "Z" over the header's fourth column, and the test imports a sheet with a damaged header. Whatever fails afterwards points at the import, although the export was at fault. Under the new code the same sheet stops the test with "the sheet has no line for slot 1", and the string is not touched.

I want one helper for each job, because the comparison loop stands in the file four times and the tab search twice. Adding a size assertion and npos checks at every place would be correct, but it would multiply the very lines that were easy to get wrong. A plain void helper containing ASSERT macros is not enough either, since a fatal failure there returns only from the helper and the test carries on. Returning ::testing::AssertionResult lets the caller use ASSERT_TRUE, which stops the test itself and still prints the reason.

SlotsHold takes the window and the wanted slots, compares the counts, and then compares the Text of each slot. On the first difference it names the slot and prints both byte vectors through ::testing::PrintToString, so the failure keeps the detail that ASSERT_EQ on the vectors gives today. SetSheetText finds the slot's line, notes where that line ends, and steps over three tabs inside it. The test at >= end covers a tab that lies on a later line as well as a missing one, because npos is never smaller than end.

The last line of a sheet may have no line feed. In that case end is npos, a tab that is found is still smaller than end, and the replaced range runs to the end of the string, which is right for a last line. For a well-formed sheet the result is the same as now: in "\n1\t8\t9\tabc\n" the tabs are at 2, 4 and 6, the line ends at 10, and the three characters from position 7 are replaced.

With the comparison available as a helper, the one-line import can be checked more sharply. At present it looks only at slot 1, so an import that also disturbed slot 2 could get through. I take a copy of before, put the imported slot 1 into it and require the whole table to match, after asserting the size so that reading slot 1 is safe. The existing SlotText check still decides whether slot 1 holds "Z". After the undo, the whole table has to equal before, instead of slot 1 only.

These stronger expectations should hold for the program as it stands, because the import message already reports one changed text and a document step records the bytes of the executable's tables. The existing checks on messages, list cells and the undo action stay as they are, and so does the character that code page 936 cannot store.

@@ -42,6 +42,38 @@
   // The temporary stream is closed at the end of the statement, so the sheet is complete on disk
   // before an import reads it.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts `value` in place of the text on slot `slot`'s line of a sheet. A sheet without that line, or
+// with too few tabs in it, is reported and left alone: a search that finds nothing gives npos, and
+// the next one, starting at npos + 1 = 0, would run into the header.
+::testing::AssertionResult SetSheetText(std::string& sheet, int slot, const std::string& value) {
+  std::size_t at = sheet.find("\n" + std::to_string(slot) + "\t");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the sheet has no line for slot " << slot;
+  const std::size_t end = sheet.find('\n', at + 1);
+  // Steps over three tabs, behind number, offset and capacity, to where the text begins. In
+  // "\n1\t8\t9\tabc\n" the tabs are at 2, 4 and 6 and the line ends at 10, so 10 - 6 - 1 = 3
+  // characters are replaced.
+  for (int tab = 0; tab < 3; ++tab) {
+    at = sheet.find('\t', at + 1);
+    if (at >= end) return ::testing::AssertionFailure() << "the line of slot " << slot << " has too few tabs";
+  }
+  sheet.replace(at + 1, end - at - 1, value);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the open executable holds exactly the texts of `want`. The slots are counted first, so
+// that a table which lost some is reported and not read past its end.
+::testing::AssertionResult SlotsHold(const TfrmMain& window, const std::vector<TLq7Text>& want) {
+  const std::vector<TLq7Text>& now = window.document().exe().Lq7TextArr;
+  if (now.size() != want.size())
+    return ::testing::AssertionFailure() << now.size() << " slots instead of " << want.size();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (now[k].Text != want[k].Text)
+      return ::testing::AssertionFailure() << "slot " << k << " holds " << ::testing::PrintToString(now[k].Text)
+                                           << " instead of " << ::testing::PrintToString(want[k].Text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextSheetFormTest : public ::testing::Test {
@@ -94,21 +126,19 @@
 
   prompt.ChooseFile(Q(sheet));
   Action(ActionId::mniTextImport)->trigger();
-  EXPECT_EQ(window->document().exe().Lq7TextArr.size(), before.size());
-  for (std::size_t k = 0; k < before.size(); ++k) ASSERT_EQ(window->document().exe().Lq7TextArr[k].Text, before[k].Text) << k;
+  ASSERT_TRUE(SlotsHold(*window, before));
   EXPECT_FALSE(Action(ActionId::mniUndo)->isEnabled()) << "an unedited sheet is no step";
 
-  // Slot 1's text becomes "Z".
-  const std::size_t line1 = text.find("\n1\t");
-  // Steps over three tabs, behind number, offset and capacity, to where the text begins. With the
-  // line feed at 0 and an offset and a capacity of one character each, the tabs are at 2, 4 and 6;
-  // a three-letter text then ends at 10, and 10 - 6 - 1 = 3 characters are replaced.
-  const std::size_t tab = text.find('\t', text.find('\t', text.find('\t', line1 + 1) + 1) + 1);
-  text.replace(tab + 1, text.find('\n', tab) - tab - 1, "Z");
+  ASSERT_TRUE(SetSheetText(text, 1, "Z"));
   WriteText(sheet, text);
   prompt.Clear();
   prompt.ChooseFile(Q(sheet));
   Action(ActionId::mniTextImport)->trigger();
+  // Slot 1 is taken over as it came in, so this compares all the others; its own text is next.
+  std::vector<TLq7Text> expected = before;
+  ASSERT_EQ(window->document().exe().Lq7TextArr.size(), expected.size());
+  expected[1] = window->document().exe().Lq7TextArr[1];
+  ASSERT_TRUE(SlotsHold(*window, expected)) << "only slot 1 was edited";
   EXPECT_EQ(SlotText(window->document().exe().Lq7TextArr[1], app.names.cp), "Z");
   EXPECT_EQ(window->List(ListId::lvText)->table().rows[1].subItems[1], "Z");
   EXPECT_EQ(window->List(ListId::lvText)->table().rows[1].subItems[3], "○");
@@ -116,7 +146,7 @@
   EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("已导入 1 条改动的文本。")));
   EXPECT_EQ(Action(ActionId::mniUndo)->text(), QStringLiteral("撤销 导入文本"));
   Action(ActionId::mniUndo)->trigger();
-  EXPECT_EQ(window->document().exe().Lq7TextArr[1].Text, before[1].Text);
+  EXPECT_TRUE(SlotsHold(*window, before));
 }
 
 // A sheet taken out under 936 and read back after the code page became 950
@@ -135,15 +165,13 @@
   ASSERT_EQ(prompt.messages().size(), 1u);
   EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("已导入 0 条改动的文本。")))
       << prompt.messages()[0].text.toStdString();
-  for (std::size_t k = 0; k < before.size(); ++k) ASSERT_EQ(window->document().exe().Lq7TextArr[k].Text, before[k].Text) << k;
+  ASSERT_TRUE(SlotsHold(*window, before));
   EXPECT_FALSE(Action(ActionId::mniUndo)->isEnabled());
 
   std::string text = ReadText(sheet);
-  const std::size_t line1 = text.find("\n1\t");
-  const std::size_t tab = text.find('\t', text.find('\t', text.find('\t', line1 + 1) + 1) + 1);
   // U+1F600 in UTF-8, which code page 936 has no code for. The x before it could be stored, but
   // must not be taken over either.
-  text.replace(tab + 1, text.find('\n', tab) - tab - 1, "x\xF0\x9F\x98\x80");
+  ASSERT_TRUE(SetSheetText(text, 1, "x\xF0\x9F\x98\x80"));
   WriteText(sheet, text);
   prompt.Clear();
   prompt.ChooseFile(Q(sheet));
@@ -152,7 +180,7 @@
   EXPECT_EQ(prompt.messages()[0].caption, QStringLiteral("错误"));
   EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("第 3 行：有游戏在代码页 936 下无法保存的字符")))
       << prompt.messages()[0].text.toStdString();
-  for (std::size_t k = 0; k < before.size(); ++k) ASSERT_EQ(window->document().exe().Lq7TextArr[k].Text, before[k].Text) << k;
+  ASSERT_TRUE(SlotsHold(*window, before));
 }
 
 TEST_F(TextSheetFormTest, ASheetOfAnotherExecutableIsRefusedWhole) {
@@ -165,7 +193,7 @@
   EXPECT_EQ(prompt.messages()[0].caption, QStringLiteral("错误"));
   EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("第 2 行：编号 1 的偏移是 00000001")))
       << prompt.messages()[0].text.toStdString();
-  for (std::size_t k = 0; k < before.size(); ++k) ASSERT_EQ(window->document().exe().Lq7TextArr[k].Text, before[k].Text) << k;
+  ASSERT_TRUE(SlotsHold(*window, before));
   EXPECT_FALSE(Action(ActionId::mniUndo)->isEnabled());
 }
 
